PostActions::select comes in two forms: one reads the modifier keys held on the platform, the other takes the keys that the click itself carried. The selection tests here only click through the first form, so nothing in them would notice the second one ignoring its argument. Please have the existing click sequence run for both forms, with results that tell the two runs apart by name. Also cover held and carried clicks mixed on one list, a selection made by carried Ctrl clicks and then deleted, and clicks in a state without a store.

The click helper in the AppStateSelection fixture sets platform.heldModifiers, calls select with the post alone, and then puts heldModifiers back to Qt::NoModifier. Its comment says outright that the modifiers are read from the platform and not passed to select. That describes only half of the interface, because PostActions also declares a select that takes Qt::KeyboardModifiers, documented as the same click with the keys the click itself carried.

The untested form matters because its likely mistake is quiet. If it dropped its argument and read the platform, it would usually still act correctly, since the keys held now and the keys held at the click are mostly the same. It would go wrong only when a key is released or pressed between the click and its handling, which is probably the reason the second form exists. A test therefore has to make the two sources disagree on purpose.

I give click a third parameter, a KeySource with the values held and carried. For held, the helper does what it does today. For carried, it passes the modifiers to select and holds the opposite keys on the platform, computed as modifiers ^ (Qt::ControlModifier | Qt::ShiftModifier). The release to Qt::NoModifier stays after both branches, so neither kind of click leaves keys behind for the next one.

Take click("p1", Qt::ControlModifier). At present it holds Ctrl and calls select with the post only, so the form with an argument is not reached. With KeySource::carried, the platform holds Shift while the call passes Ctrl, and the expected selection is p1 alone. A select that wrongly read the platform would see a Shift click instead, which on a list without anchor or focus should select nothing, so the check would fail.

The exclusive or gives a contradiction for each combination of these two keys. A carried Shift meets a held Ctrl, a carried Ctrl+Shift meets no held key, and a click carrying Qt::NoModifier meets Ctrl and Shift both held. The last case is the one I care about most, because a plain click is where a fallback such as "no keys given, so ask the platform" would slip in. Leaving the platform at Qt::NoModifier for carried clicks would be simpler, but it would miss exactly that fallback.

For the existing sequence I prefer a parameterised test to a second copy. ClicksFollowTheModifierKeys already states what clicks should do on the rows p1 to p6, and copying it would create two lists of expectations that can drift apart. A small fixture, AppStateClicks, derives from AppStateSelection and from WithParamInterface<KeySource>, and its own two-argument click forwards to the base helper with GetParam(). The calls in the test body can then stay exactly as they are, and none of their checks is weakened.

KeySource sits at namespace scope and not inside AppStateSelection. The fixture's members are protected, and INSTANTIATE_TEST_SUITE_P names the values from outside any class, so a nested enum would not be accessible there. The name generator turns the two parameters into "held" and "carried", so a failing run says which form of select broke. One visible consequence is that the test moves from the AppStateSelection suite to a parameterised one, so a filter that spells out the old full name has to be adapted.

Running each source on its own still leaves a gap, because each run then uses one form from beginning to end. In the application both forms act on the same state object, so a carried click has to leave an anchor that a held Shift click can use, and the other way round. I add a separate test on four rows for this. A carried Ctrl click on p1 gives the selection p1 with focus and anchor there, and a held Shift click on p3 then gives p1, p2 and p3 with focus and anchor unchanged.

The same test goes on with a click on p2 that carries no keys while both keys are held. It should behave as a plain click, so p2 leaves the selection, the focus stays at p1 and the anchor moves to p2. A carried Shift click on p4 then selects p2, p3 and p4. For that last step I compare only the selection and the anchor, because focus and anchor are on different rows by then and I do not want to pin down a detail of the focus that this test is not about.

In the deletion test, the selection of a and c is currently set directly with setSelectedIds before deleteSelected runs. Two carried Ctrl clicks build the same selection the way a user does, and a check on selectedIds confirms it before anything is deleted. The later expectation of "trash | Deleted 2 bookmarks" keeps its meaning, since the ids handed to the deletion are the same two. This also shows that clicks work on a list from which b has just been removed.

The test without a store ends by checking that a and b are still selected. Selecting should need no store, so I continue from there: a held Ctrl click on a leaves only b, and a click on a that carries no keys brings a back and puts both focus and anchor on it. After the Ctrl click I check the selection alone, because what happens to the focus when a row is toggled off is not the subject here. The helper works unchanged in this state, as loaded looks through the rows that setBookmarks has put in.

Two comments have to follow the code. The one above click would be false once modifiers can be passed to select, so it now explains both sources and why the opposite keys are held. The header comment speaks of a second fixture for the media tests, which no longer fits with AppStateClicks in between, so it describes both further fixtures. Nothing outside the tests has to change, because both forms of select are already declared.

@@ -3,8 +3,9 @@
  * filing, deleting and saving their media. Most tests put posts into the library and the loaded
  * list with show, set the selection, await an operation, and then compare the loaded rows, the
  * stored rows and the notices collected in toastLog. The notices read "symbol | text", except in
- * the test that runs without a store. A second fixture adds a local HTTP server and a destination
- * folder for the media tests.
+ * the test that runs without a store. One further fixture runs the click sequence for both sources
+ * of the modifier keys, held on the platform or carried by the click; another adds a local HTTP
+ * server and a destination folder for the media tests.
  */
 #include "PostOpsFixture.h"
 
@@ -18,6 +19,10 @@
 using namespace tallowpin::test;
 
 namespace {
+
+// Where a click has its modifier keys from: select reads the keys held on the platform, or it is
+// given the keys that the click itself carried.
+enum class KeySource { held, carried };
 
 class AppStateSelection : public PostOpsFixture {
 protected:
@@ -27,12 +32,19 @@
         makeOpsState();
     }
 
-    // The modifiers are read from the platform and not passed to select, so they are held just for
-    // this call and released again, or they would leak into the next one. The post must be loaded.
-    void click(const QString& id, Qt::KeyboardModifiers modifiers)
-    {
-        platform.heldModifiers = modifiers;
-        state->posts().select(*loaded(id));
+    // A click that carries its keys finds the opposite of Ctrl and Shift held on the platform, so a
+    // select that read the platform all the same would act on the wrong keys. Whatever is held is
+    // held just for this call and released again, or it would leak into the next one. The post must
+    // be loaded.
+    void click(const QString& id, Qt::KeyboardModifiers modifiers, KeySource source)
+    {
+        if (source == KeySource::carried) {
+            platform.heldModifiers = modifiers ^ (Qt::ControlModifier | Qt::ShiftModifier);
+            state->posts().select(*loaded(id), modifiers);
+        } else {
+            platform.heldModifiers = modifiers;
+            state->posts().select(*loaded(id));
+        }
         platform.heldModifiers = Qt::NoModifier;
     }
 
@@ -65,7 +77,16 @@
     }
 };
 
-TEST_F(AppStateSelection, ClicksFollowTheModifierKeys)
+// Runs its tests once for each source of the modifier keys; the outcome must be the same.
+class AppStateClicks : public AppStateSelection, public ::testing::WithParamInterface<KeySource> {
+protected:
+    void click(const QString& id, Qt::KeyboardModifiers modifiers)
+    {
+        AppStateSelection::click(id, modifiers, GetParam());
+    }
+};
+
+TEST_P(AppStateClicks, ClicksFollowTheModifierKeys)
 {
     // The row order p1 to p6 is what the Shift ranges below are measured on.
     show({post("p1", 1), post("p2", 2), post("p3", 3), post("p4", 4), post("p5", 5), post("p6", 6)});
@@ -108,6 +129,30 @@
     state->posts().selectAllVisible();
     // Selecting everything leaves focus and anchor alone.
     expectSelection({"p1", "p2", "p3", "p4", "p5", "p6"}, "p1", std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySources, AppStateClicks, ::testing::Values(KeySource::held, KeySource::carried),
+                         [](const ::testing::TestParamInfo<KeySource>& run) {
+                             return std::string(run.param == KeySource::held ? "held" : "carried");
+                         });
+
+TEST_F(AppStateSelection, HeldAndCarriedKeysShareOneAnchor)
+{
+    show({post("p1", 1), post("p2", 2), post("p3", 3), post("p4", 4)});
+
+    // The carried Ctrl sets the anchor from which the held Shift measures its range.
+    click("p1", Qt::ControlModifier, KeySource::carried);
+    expectSelection({"p1"}, "p1", "p1");
+    click("p3", Qt::ShiftModifier, KeySource::held);
+    expectSelection({"p1", "p2", "p3"}, "p1", "p1");
+    // Carrying no keys makes a plain click although Ctrl and Shift are held: p2 is taken out and
+    // becomes the anchor, the focus stays.
+    click("p2", Qt::NoModifier, KeySource::carried);
+    expectSelection({"p1", "p3"}, "p1", "p2");
+    // The next range starts at that anchor and replaces the selection.
+    click("p4", Qt::ShiftModifier, KeySource::carried);
+    EXPECT_EQ(state->selectedIds(), (QSet<QString>{"p2", "p3", "p4"}));
+    EXPECT_EQ(state->selectionAnchorId(), QStringLiteral("p2"));
 }
 
 TEST_F(AppStateSelection, VisualSimilarity)
@@ -284,7 +329,10 @@
     EXPECT_EQ(toastLog.last(), QStringLiteral("trash | Deleted 1 bookmark"));
     EXPECT_EQ(ids(state->bookmarks()), (QStringList{"a", "c"}));
 
-    state->setSelectedIds({"a", "c"});
+    // Selected by clicks, as a user does it, on the list that has just lost b.
+    click("a", Qt::ControlModifier, KeySource::carried);
+    click("c", Qt::ControlModifier, KeySource::carried);
+    EXPECT_EQ(state->selectedIds(), (QSet<QString>{"a", "c"}));
     await(state->posts().deleteSelected());
     EXPECT_EQ(toastLog.last(), QStringLiteral("trash | Deleted 2 bookmarks"));
     EXPECT_TRUE(state->bookmarks().isEmpty());
@@ -316,6 +364,12 @@
     EXPECT_EQ(toastLog, QStringList{"Filed 2 bookmarks"});
     // Neither the deletion nor the filing took anything out of the selection.
     EXPECT_EQ(state->selectedIds(), (QSet<QString>{"a", "b"}));
+
+    // Clicks need no store either, with held keys or with carried ones.
+    click("a", Qt::ControlModifier, KeySource::held);
+    EXPECT_EQ(state->selectedIds(), (QSet<QString>{"b"}));
+    click("a", Qt::NoModifier, KeySource::carried);
+    expectSelection({"a", "b"}, "a", "a");
 }
 
 class AppStateMediaSaving : public AppStateSelection {
